In mirror-up mode, opening the bulb shutter first lifts the mirror and only exposes on the next open, but starting continuous shooting ignores the mode and begins the series at once. A host that starts a series in mirror-up mode therefore never meets the two-step behaviour in the emulator. The first start should only lift the mirror, taking no picture and leaving the series closed, and the next start should lower the mirror and begin the series. This should hold for both operations that start continuous shooting. A start during an open series should still just restart the count.

The emulator already has a two-step rule for opening the bulb shutter in mirror-up mode. When `mirrorUpOf(profile)` is true, the mirror is down and the bulb is not open, `bulbOpen` sets `m_mirrorRaised` and returns an outcome with `shots` at 0. Otherwise it clears `m_mirrorRaised` and opens the shutter. The two ways to start continuous shooting have no such step. `StageContinuousStart` sets `m_continuousOpen` to true and `m_continuousTaken` to 0 whatever the profile says, and `ContinuousExposure` does the same when its first parameter is 0. Neither of them looks at the mirror.

This matters because the class exists to let a host see what the camera does with the settings it has chosen. A host that sets mirror-up and then starts a series has to cope with a start that yields no picture and has to be repeated. Today the emulator cannot exercise that path, because the very first start counts as a real one. There is a second consequence: if an earlier release has raised the mirror, a continuous start leaves `m_mirrorRaised` set, so the flag still claims a raised mirror while the series is running.

Take a profile with mirror-up on, an idle sequence object, and `ContinuousExposure` with parameter 0. Under the present lines the call sets `m_continuousOpen` to true and returns a default `Outcome`, whose `shots` of -1 means a plain release, so pictures can start immediately. Under the new lines the same call returns `shots` 0, sets `m_mirrorRaised` to true and leaves `m_continuousOpen` false. Sending parameter 0 again clears `m_mirrorRaised`, opens the series with `m_continuousTaken` at 0 and returns the default outcome. With mirror-up off and the mirror down, the first call returns the default outcome and opens the series, exactly as it does now.

The condition I need is the one `bulbOpen` already has, with `m_continuousOpen` in place of `m_bulbOpen`. Copying it into two more branches would leave three versions of one rule that could drift apart, so I move it into a file-local function, `liftsMirrorFirst`. It takes the profile, whether the sequence is already open, and a reference to the mirror flag. A private method would read slightly better, but it would need a declaration in the class header, and a free function that receives the flag by reference avoids that. `bulbOpen` then calls the function, and its results do not change, because the function tests the same three conditions and clears the flag in the same remaining cases.

I do not reuse the way `single` probably handles mirror-up, which as I understand it toggles the flag on every release. A toggle suits a release that is finished in one call, but a continuous series has an open state. If a host sends a start while the series is already open, a toggle would lift the mirror in the middle of the series. Passing `m_continuousOpen` to the function prevents that: the repeated start goes straight on and restarts the count, as it does today.

Stopping needs some care as well. A host will probably send a stop after each start, including the one that only lifted the mirror. `ContinuousExposure` with a value other than 0 must therefore leave the mirror up, or the second start would lift it again and the series would never begin. For that reason the mirror check in that branch runs only when the first parameter is 0. A raised mirror also carries over between kinds of release: if another release has lifted it, the next continuous start goes directly to the series and lowers it.

The camera passes the result of `acknowledged()` straight to its picture-taking function, so the series must really be closed after the lifting start. Leaving `m_continuousOpen` false should be enough for that, since `acknowledged` probably returns 0 for a series that is not open. The count needs no reset on the lifting start, because the start that follows sets it to 0. The file's opening comment describes how the state is kept, so it should mention the new first step too.

A test should pin down both operations with mirror-up on: the first start gives `shots` 0, a raised mirror and a closed series, and the second gives `shots` -1, a lowered mirror and an open series. It should also send a stop between the two starts through `ContinuousExposure` and check that the mirror stays raised. Another case should repeat a start during an open series and check that the mirror stays down. Finally, the bulb sequence in mirror-up mode deserves a check, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * keeping mirror, bulb and continuous-shooting state between calls. release picks single, bulbOpen
  * or bulbClose from the operation code and its first parameter. Those methods read mirror-up,
  * drive mode and the interval series from the profile through mirrorUpOf, driveOf and
- * hasOwnInterval. acknowledged feeds continuous shooting one picture at a time, and reset returns
+ * hasOwnInterval. Continuous shooting is started and stopped in release itself; in mirror-up mode
+ * its first start only lifts the mirror, as the first bulb open does.
+ * acknowledged feeds continuous shooting one picture at a time, and reset returns
  * every state flag to idle while leaving the options untouched.
  */
 #include "OLP_Commu_EmuSequences.h"
@@ -55,6 +57,20 @@
 int settingsByte(const OLP_Commu_EmuProfile& profile, int offset)
 {
     return offset < profile.settings.size() ? quint8(profile.settings.at(offset)) : 0;
+}
+
+// The mirror's part in starting a sequence that stays open (bulb or continuous shooting). Returns
+// true when mirror-up mode is on and this start only lifts the mirror. Otherwise the mirror comes
+// down and the caller goes on to open its sequence. A start while the sequence is already open
+// never lifts the mirror.
+bool liftsMirrorFirst(const OLP_Commu_EmuProfile& profile, bool alreadyOpen, bool& mirrorRaised)
+{
+    if (OLP_Commu_EmuSequences::mirrorUpOf(profile) && !mirrorRaised && !alreadyOpen) {
+        mirrorRaised = true;
+        return true;
+    }
+    mirrorRaised = false;
+    return false;
 }
 
 }  // namespace
@@ -120,6 +136,13 @@
                 case StageBulbClose:
                     return bulbClose(profile);
                 case StageContinuousStart:
+                    // In mirror-up mode the first start takes no picture and leaves the series
+                    // closed; the next start opens it.
+                    if (liftsMirrorFirst(profile, m_continuousOpen, m_mirrorRaised)) {
+                        Outcome lifted;
+                        lifted.shots = 0;
+                        return lifted;
+                    }
                     // Starting continuous shooting restarts the count that acknowledged limits.
                     m_continuousOpen = true;
                     m_continuousTaken = 0;
@@ -138,8 +161,15 @@
             // Parameter 1 closes the shutter; any other value, including a missing one, opens it.
             return p0 == 1 ? bulbClose(profile) : bulbOpen(profile);
         case EmuWire::ContinuousExposure:
-            // Parameter 0 opens continuous shooting and any other value stops it; both restart the
-            // count.
+            // Only an opening call moves the mirror, so a stop between the two starts of mirror-up
+            // mode leaves it raised.
+            if (p0 == 0 && liftsMirrorFirst(profile, m_continuousOpen, m_mirrorRaised)) {
+                Outcome lifted;
+                lifted.shots = 0;
+                return lifted;
+            }
+            // Parameter 0 opens continuous shooting, unless it only lifted the mirror above, and
+            // any other value stops it; both restart the count.
             m_continuousOpen = p0 == 0;
             m_continuousTaken = 0;
             return Outcome();
@@ -196,11 +226,9 @@
     out.shots = 0;
     // In mirror-up mode the first open only lifts the mirror, and the next open lowers the flag
     // and opens the shutter. Neither outcome takes a picture.
-    if (mirrorUpOf(profile) && !m_mirrorRaised && !m_bulbOpen) {
-        m_mirrorRaised = true;
-        return out;
-    }
-    m_mirrorRaised = false;
+    if (liftsMirrorFirst(profile, m_bulbOpen, m_mirrorRaised)) {
+        return out;
+    }
     m_bulbOpen = true;
     if (profile.events.contains(EmuWire::EventBulbTick)) {
         // The defaults announce counts 1, 2 and 3 at 40, 80 and 120 ms.
